The checksum example cannot notice a wrong CRC-32 polynomial. The lookup table and the scalar reference come from the same bit-shifting code, so a mistake there gives the same wrong checksums on both sides, and the comparison passes. The checksum of "123456789" is printed, but it is not compared with the published value. The example should end with its usual check failure in both cases: when the polynomial behind the table is wrong, and when the digits do not give cbf43926. A correct run should print what it prints now.

The final `check_equal` compares `crcs` with `expected`, and that comparison is only worth something if the two arrays are computed independently. Today they are not. `crc32_scalar` passes every byte through `shift_bits`, and `main` fills the table for `crc32_of_each` with `shift_bits(i, 8)`. The constant 0xedb88320 and the direction of the shift therefore stand in one place that feeds both results. The check can find a fault in the vector loop, but not a fault in the CRC itself.

A single byte 0x7f shows this and can be followed by hand. `crc32_scalar` starts from 0xffffffff, and the xor with the byte gives 0xffffff80. Seven shifts bring that to 0x01ffffff, and the eighth gives 0x00ffffff ^ 0xedb88320, which is 0xed477cdf, so the function returns 0x12b88320. If the constant were mistyped as 0xedb88302, the function would return 0x12b88302. A table lookup would give the same number, because the entry for 0x80 is the constant itself. Both sides would agree on a wrong checksum.

The smallest remedy would be to compare the nine digits with their published value and leave the reference alone. I want that comparison, but on its own it ties a single message to the outside world, and the reference for all the others would still be the table's own arithmetic. So I also give `crc32_scalar` a derivation of its own: the division in its textbook form, with the highest power in the top bit, the polynomial written as 0x04c11db7, and the bits of each byte taken lowest first. The remainder is then reversed and complemented.

For the byte 0x7f, the new loop meets seven one bits while the top bit of `crc` is also one, so it only shifts and reaches 0xffffff80. The last bit is zero and differs from the top bit, which gives 0xffffff00 ^ 0x04c11db7, or 0xfb3ee2b7. Reversed, that is 0xed477cdf, and its complement is 0x12b88320, the same as the correct result today. With the mistyped constant in the table code, the reference stays at 0x12b88320 while the table leads to 0x12b88302, so for such a byte the two sides now differ.

Two independent divisions can still share a convention. The reference starts from all ones and ends with a complement, and the vector code has to do the same to match it. If both were wrong in the same way, they would still agree. The published value 0xcbf43926 settles this, because it depends on the start value and the complement as well as on the polynomial. I compare it with `expected[1]`, the entry for the nine digits, before the vector code runs. `check_equal` ends the program at the first difference, so a failure there points to the reference, and a later failure under "checksums" points to the table or the vectors.

Once the reference no longer needs `shift_bits`, the table is its only user, always with eight bits. I therefore turn it into `table_entry`, which takes just the byte, so that its name and signature say whom it serves. The table keeps its contents, since the step and the constant are the same.

The first message has size 0, and that case must survive the new reference. Its loop does not run, 0xffffffff reversed is still 0xffffffff, and the complement is 0, as it is now. The checks that matter are the published value for the digits and the existing comparison over all messages. The printed line still takes its values from `crcs`, so a correct run prints the same text.

@@ -11,6 +11,9 @@
 static const char text[] =
     "123456789 is what every checksum is tried on, and a pangram like the quick brown fox on the "
     "lazy dog has all letters.";
+
+// The published CRC-32 of the nine digits.
+static const uint32_t check_value = 0xcbf43926;
 
 static void crc32_of_each(uint32_t* crcs, const uint64_t* addresses, const uint64_t* sizes,
                           const uint32_t* table) {
@@ -31,27 +34,45 @@
   }
 }
 
-SCALAR static uint32_t shift_bits(uint32_t crc, int bits) {
-  for (; bits > 0; --bits) crc = crc >> 1 ^ (crc % 2 != 0 ? 0xedb88320 : 0);
+// The remainder of one byte for the table, with the highest power of the polynomial in bit 0.
+SCALAR static uint32_t table_entry(uint32_t byte) {
+  uint32_t crc = byte;
+  for (int i = 0; i < 8; ++i) crc = crc >> 1 ^ (crc % 2 != 0 ? 0xedb88320 : 0);
   return crc;
 }
 
+SCALAR static uint32_t reverse_bits(uint32_t word) {
+  uint32_t reversed = 0;
+  for (int i = 0; i < 32; ++i) reversed = reversed << 1 | (word >> i & 1);
+  return reversed;
+}
+
+// The reference shares no code with the table, so that a mistake there cannot be in both results.
+// It divides in the textbook form: the highest power is in the top bit, the lowest bit of each byte
+// comes first, and the remainder is reversed at the end.
 SCALAR static uint32_t crc32_scalar(const char* message, uint64_t size) {
   uint32_t crc = 0xffffffff;
-  for (uint64_t i = 0; i < size; ++i) crc = shift_bits(crc ^ (uint8_t)message[i], 8);
-  return ~crc;
+  for (uint64_t i = 0; i < size; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint32_t next = (uint8_t)message[i] >> bit & 1;
+      crc = crc << 1 ^ (crc >> 31 != next ? 0x04c11db7 : 0);
+    }
+  }
+  return ~reverse_bits(crc);
 }
 
 int main(void) {
   static uint32_t table[256], crcs[messages], expected[messages];
   static uint64_t addresses[messages], sizes[messages];
-  for (uint32_t i = 0; i < 256; ++i) table[i] = shift_bits(i, 8);
+  for (uint32_t i = 0; i < 256; ++i) table[i] = table_entry(i);
   for (uint64_t i = 0; i < messages; ++i) {  // 0 to 43 bytes long; the second has the nine digits
     const char* const message = text + (i == 1 ? 0 : i);
     addresses[i] = (uintptr_t)message;
     sizes[i] = i * digits % 44;
     expected[i] = crc32_scalar(message, sizes[i]);
   }
+  // The start value and the final complement could be wrong in both results; this confirms them.
+  check_equal("check value", &expected[1], &check_value, sizeof(check_value));
   crc32_of_each(crcs, addresses, sizes, table);
   check_equal("checksums", crcs, expected, sizeof(crcs));
   printf("\"%.*s\" %08x, %d messages %016lx\n", digits, text, crcs[1], messages,
